A widget that stops being usable while a finger is holding it should give up the press. Today, if it is disabled or hidden (itself or through a parent) before the finger lifts inside it, it still reports ENDED and a click. If its touch is switched off in mid-press, it stays highlighted and its owner hears no end to the press.

A release on a disabled or hidden widget should report CANCELED without a click. Switching touch off in mid-press should clear the highlight and report CANCELED at once. Destroying a pressed widget should stay silent.

The rule for starting a press is strict: onTouchBegan claims a touch only if enabled_ is set, ancestorsVisible() holds and the point passes hitTest. After that, nobody asks the first two questions again. onTouchMoved sets the highlight from hitTest alone, and onTouchEnded decides between a click and a cancel from highlighted_ alone. A widget can therefore stop qualifying for a touch halfway through one and still finish it as if nothing had happened.

Take an enabled, visible widget of 100 by 40 points, pressed at its local point (50, 20). The owner hears BEGAN. While the finger rests there, some game logic calls setEnabled(false). The present setEnabled stores the flag and runs onPressStateChangedToDisabled, but it leaves highlighted_ true. When the finger lifts, wasHighlighted is true, releaseUpEvent runs, and the owner gets ENDED and a click from a widget that looks disabled.

Hiding goes wrong in the same way. If a panel is hidden with a button held down inside it, the button's highlighted_ is still true at release, so the button clicks although it is no longer on screen. A move in between does not help, because the point is still inside the box and hitTest says nothing about visibility.

Switching touch off has the opposite fault. setTouchEnabled(false) removes the listener, releases it and sets touchListener_ to nullptr. The dispatcher promises that a removed listener hears nothing more, so neither onTouchEnded nor onTouchCancelled will follow. The owner is left with a BEGAN that has no partner, and highlighted_ stays true on a widget that no finger is driving.

The two situations need different timing. A disabled or hidden widget still has its listener and will still see the finger lift, so it is enough to drop the highlight and let the release take the existing cancel path. That gives the owner one CANCELED at the usual moment. When touch is switched off there is no later moment, so the cancel has to be reported from setTouchEnabled itself.

I considered reporting CANCELED from setEnabled(false) straight away as well. The listener would still deliver the remaining moves and the release, so every handler would then have to recognise a press that is already over and stay quiet. Subclasses can override those handlers, and some probably call only part of the base versions, so a strict gate there could break them. Clearing the highlight needs no such gate.

For setEnabled, the disabling branch calls setHighlighted(false) before it runs the disabled hook. enabled_ is already false by then, so the highlight change cannot bring up the normal look, and the explicit hook call stays for the widget that was not pressed. The enabling branch does not change.

In onTouchMoved the highlight becomes the same three-part condition that a new touch must meet. This matters because a disabled widget would otherwise light up again on the next small movement of the finger. In the example, a move to (52, 20) after setEnabled(false) gives setHighlighted(true) under the present lines and setHighlighted(false) under the new ones. MOVED is still reported either way. A widget that becomes usable again under the finger regains its highlight at the next move inside the box, which matches dragging out and back in.

onTouchEnded needs its own check too, because a widget can be hidden and released with no move in between. The click condition becomes highlighted_, enabled_ and ancestorsVisible() together, taken before the highlight is cleared. For a widget that stays enabled and visible, the two added terms are true and the result is what highlighted_ alone gives now. For the hidden button it is false, so cancelUpEvent runs in place of releaseUpEvent.

The cancel in setTouchEnabled must happen only when a press is under way. highlighted_ is the wrong test, because setHighlighted is public and a caller may light a widget that nobody touches, while a finger dragged out of the box leaves a live press unlit. hitted_ is nearly right, since onTouchBegan sets it when it claims a touch. What it lacks is an end: neither the release path nor the cancel path resets it. Without that, a widget clicked a minute ago would report a stray CANCELED when its touch is switched off.

I clear hitted_ in releaseUpEvent and cancelUpEvent rather than in onTouchEnded. Those two functions report the end of a press, so an overriding handler that calls them directly gets the right bookkeeping as well. The flag is cleared before the callbacks run, which matters for a common pattern: a click handler that calls setTouchEnabled(false) on its own button to block a second tap. By then the press is over, so the handler gets its click and no CANCELED after it.

onTouchBegan also has to change slightly. It currently sets hitted_ to false on entry, before it knows whether the new touch hits. A second finger landing beside a held widget would therefore erase the mark of the first finger's press, and switching touch off afterwards would go unreported. With the new lines a miss returns false without touching hitted_, and a hit sets it to true. Which touches are claimed does not change, because the condition is the same one in negated form.

The destructor calls setTouchEnabled(false), so without care a widget destroyed in mid-press would now call its owner with a half-destroyed object. Clearing hitted_ first makes that path silent, as it is today. Within setTouchEnabled I report last, after touchListener_ is nullptr, so a callback that immediately switches touch back on finds the old listener fully gone. The same call made from a BEGAN or MOVED callback delivers CANCELED inside that callback, which is the correct order for the owner.

Tests should record the callback sequence for each case. Press, setEnabled(false), release should give BEGAN, CANCELED and no click, and so should hiding the widget or its parent. Press then setTouchEnabled(false) should give BEGAN, CANCELED with isHighlighted() false, also when the finger has first been dragged outside. Three quiet cases deserve checks too: switching touch off after a finished click, switching it off on a widget lit only by setHighlighted(true), and destroying a pressed widget. An ordinary press and release should still give BEGAN, ENDED and one click.

@@ -2,9 +2,16 @@
  * Implements the base widget's touch handling and press-state tracking. Enabling touch registers a
  * retained one-by-one listener whose callbacks forward to the virtual onTouch methods.
  * onTouchBegan claims a touch only when the widget is enabled, visible up its whole parent chain,
- * and hit. Moves update the highlighted state. On release, a widget that is still highlighted
- * reports ENDED and a click, and any other reports CANCELED. setHighlighted and setEnabled pick
- * which of the three press-state hooks runs, so subclasses can swap their images.
+ * and hit. Moves update the highlighted state. On release, a widget that is still highlighted,
+ * enabled and visible reports ENDED and a click, and any other reports CANCELED.
+ *
+ * A widget that stops being usable in mid-press gives the press up. Disabling or hiding it leaves
+ * the listener in place, so the release reports the CANCELED. Switching touch off removes the
+ * listener, so setTouchEnabled reports the CANCELED itself. hitted_ marks a press under way: a
+ * claimed touch sets it, and releaseUpEvent and cancelUpEvent clear it.
+ *
+ * setHighlighted and setEnabled pick which of the three press-state hooks runs, so subclasses can
+ * swap their images.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -25,6 +32,9 @@
 }
 
 Widget::~Widget() {
+    // A press still under way ends silently: the touch callback must not be handed a widget that is
+    // being destroyed.
+    hitted_ = false;
     // Removes and releases the listener, whose lambdas capture this, before the widget goes away.
     setTouchEnabled(false);
 }
@@ -39,6 +49,9 @@
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
+        // A press under way loses its highlight, so its release reports CANCELED and no click.
+        // enabled_ is already false here, so this cannot show the normal look.
+        setHighlighted(false);
         onPressStateChangedToDisabled();
     } else {
         onPressStateChangedToNormal();
@@ -64,6 +77,14 @@
         eventDispatcher_->removeEventListener(touchListener_);
         touchListener_->release();
         touchListener_ = nullptr;
+        // The removed listener hears neither the release nor a cancel, so a press under way has to
+        // end here. hitted_ is the test rather than highlighted_: a finger dragged outside still
+        // holds the press, and a highlight set by hand is no press at all.
+        if (hitted_) {
+            setHighlighted(false);
+            // Comes last, so a callback that switches touch on again starts from a clean state.
+            cancelUpEvent();
+        }
     }
 }
 
@@ -101,11 +122,11 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
-    hitted_ = false;
     touchBeganPosition_ = touch->getLocation();
-    if (enabled_ && ancestorsVisible() && hitTest(touchBeganPosition_)) hitted_ = true;
     // Returning false leaves the touch unclaimed, so this listener gets no moves or end for it.
-    if (!hitted_) return false;
+    // A miss leaves hitted_ alone, because another finger may be holding the widget.
+    if (!enabled_ || !ancestorsVisible() || !hitTest(touchBeganPosition_)) return false;
+    hitted_ = true;
     setHighlighted(true);
     if (touchCallback_) touchCallback_(this, TouchEventType::BEGAN);
     return true;
@@ -113,18 +134,21 @@
 
 void Widget::onTouchMoved(Touch* touch, Event* event) {
     touchMovePosition_ = touch->getLocation();
-    // Dragging out of the box clears the highlight, and dragging back in restores it.
-    setHighlighted(hitTest(touchMovePosition_));
+    // Dragging out of the box clears the highlight, and dragging back in restores it. A widget
+    // disabled or hidden since the touch began stays unlit wherever the finger is.
+    const bool pressed = enabled_ && ancestorsVisible() && hitTest(touchMovePosition_);
+    setHighlighted(pressed);
     if (touchCallback_) touchCallback_(this, TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* event) {
     touchEndPosition_ = touch->getLocation();
-    const bool wasHighlighted = highlighted_;
+    // Only a touch released while highlighted, that is, one last seen inside the box, counts as a
+    // click. The widget may have been hidden since the last move, so whether it can still be used
+    // is checked again here.
+    const bool clicked = highlighted_ && enabled_ && ancestorsVisible();
     setHighlighted(false);
-    // Only a touch released while highlighted, that is, one last seen inside the box, counts as a
-    // click.
-    if (wasHighlighted) {
+    if (clicked) {
         releaseUpEvent();
     } else {
         cancelUpEvent();
@@ -137,6 +161,9 @@
 }
 
 void Widget::releaseUpEvent() {
+    // The press is over before anyone hears of it, so a callback that switches touch off does not
+    // cancel it as well.
+    hitted_ = false;
     // The callbacks may release this widget: keep it alive through them.
     retain();
     if (touchCallback_) touchCallback_(this, TouchEventType::ENDED);
@@ -145,6 +172,8 @@
 }
 
 void Widget::cancelUpEvent() {
+    // Cleared first for the same reason as in releaseUpEvent: one press gets one CANCELED.
+    hitted_ = false;
     if (touchCallback_) touchCallback_(this, TouchEventType::CANCELED);
 }
 
